Choosing the next holder of the virtual CPU costs the same whether one thread waits or two hundred: each pass looks at all 256 slots, and a yield that switches threads chooses twice. The ticker also wakes every 5 ms when no thread is waiting, so a lone guest thread is disturbed for nothing. Make the cost of a choice follow the number of waiting threads, and let the ticker sleep while none wait. Which thread gets the CPU, the limit of 256 attached threads and preemption within a tick of becoming due must stay as they are.

The scheduler keeps no direct record of who is waiting. It keeps `slots`, an array of `VCPU_SLOTS` pointers with one entry per attached thread, and a `ready` flag inside each record. To find a waiting thread, `pick_starving` and `pick_best` each loop over the whole array and skip the entries that are null or not ready. With `VCPU_SLOTS` at 256, the cost is fixed by the capacity and not by the demand.

That cost is paid under the one scheduler lock, and often more than once per switch. `pick` runs `pick_starving` first, and runs `pick_best` as well when nobody is starving. In `yield_impl` the candidate is already known when the switch begins, yet `hand_over` then calls `pick` again to find the same thread. The lock is held throughout and neither the queue state nor `now` changes in between, so the second answer cannot differ.

The ticker has a related problem. `ticker_main` naps for `VCPU_TICK_US`, which is 5000 microseconds, and calls `ticker_step` without any condition. When no thread is waiting there is nobody to preempt the holder for, because `pick` returns null. The ticker still wakes about 200 times a second and takes the lock each time.

Both problems have the same cause, so one structure can solve them: a compact list of the waiting threads, which I call `ReadyQueue`. A choice then looks only at threads that want the CPU, and an empty list tells the ticker that it has no work. The order of that list matters, and I want the order in which threads became ready.

Arrival order makes the starvation test very cheap. `mark_ready` stamps `arrival` and `ready_since` together, and the caller passes `now` in. As long as `now` is read under the lock from a monotonic clock, which is probably true of both callers but should be checked, the earliest arrival also has the smallest `ready_since`. The head of the queue is therefore exactly the thread that `pick_starving` would choose, and if the head has not waited for the threshold, no other thread has either.

It also takes care of priority ties. `pick_best` prefers the higher priority and, between equals, the smaller `arrival`. If `most_urgent` scans from the oldest entry and replaces its choice only for a strictly higher priority, the earlier arrival wins the tie without comparing `arrival` at all. I keep stamping that field, since it is part of the record and the runtime's own tests can read it.

A queue sorted by priority, or one list per priority, is the obvious alternative. It would make the ordinary choice faster still, but `vcpu_set_priority` can change the priority of any attached thread, including one that is waiting, so every such change would have to move an entry. The starvation rule would also need a second ordering by age. Scanning a short list is simpler, and a changed priority simply counts at the next choice.

An intrusive linked list would need link fields in `VcpuRecord`, which is declared in a header that the tests share. A fixed array of `VCPU_SLOTS` pointers inside the scheduler avoids that. It also avoids allocation, which is essential because the preemption handler reaches this code through `vcpu_yield`. The array cannot overflow: a thread is queued at most once, and attaching stops at `VCPU_SLOTS` threads. Removal shifts the later entries down by one, so its cost also follows the number of waiting threads.

Take a threshold of 50 and two waiting threads: A with priority 5, ready since 100, and B with priority 9, ready since 120. At 149, A has waited 49 ms and B 29 ms, so nobody starves and B wins on priority. The present code visits 256 slots for each of the two searches, 512 in all, and a switching yield doubles that to 1024. The queue checks its head and then looks at two entries, and it also gives B. At 150, A has waited exactly 50 ms, and both versions return A as starving, because the present test skips only waits below the threshold and the new one accepts waits at or above it.

To remove the second search I split the hand-over. `give_cpu` takes a named thread off the queue, makes it holder, restarts the quantum and signals it, while `hand_over` is `pick` followed by `give_cpu`. `yield_impl` passes its candidate straight to `give_cpu` and queues the yielding thread afterwards. That order no longer matters for the choice, because the record given the CPU is already named before the caller joins the queue. The later `if (!holder()) hand_over(now)` then has no case left to handle, since `give_cpu` always sets a holder.

The ticker can sleep on its own condition variable while the queue is empty. The question is where to wake it. Doing so in `mark_ready` would be wrong: a thread that finds the CPU idle is probably marked ready and picked again at once, so every uncontended blocking wait would wake the ticker for nothing. I wake it in `wait_for_cpu`, and only if the caller is not already the holder, which means that it really is going to sleep. The `ticker_parked` flag limits this to one signal per sleep, and the ticker checks the queue again under the lock, so no wake-up is lost.

After waking, the ticker still naps one tick before it calls `ticker_step`. Suppose a thread has held the CPU alone for a second and an equal one becomes ready. At present the next tick falls somewhere within 5 ms of that moment; now it comes about 5 ms after it. The bound is the same, although the average wait after an idle period is slightly longer. Checking immediately would be quicker, but threads that block and return in rapid succession could then drive the ticker faster than one step per tick. While anybody is waiting, the rhythm is the present one.

With the queue in place, `slots` only serves to enforce the limit, and a count does that. `vcpu_attach` compares `attached` with `VCPU_SLOTS` and fails with the same log text, and `vcpu_detach` lowers the count and removes the thread from the queue before any hand-over. `vcpu_ready_count` becomes a read of the queue length under the lock. The `ready` flag stays and is written only by the queue, so it always states whether a record is queued, and `remove` can rely on it.

Tests should pin down the order first: equal priorities in order of arrival, a higher priority ahead of an earlier arrival, and a starving thread ahead of both. A priority raised while its thread waits must count at the next choice. Another case should let one thread run alone for well over a tick and then attach an equal one that must still get the CPU by preemption, which fails if the ticker misses its wake-up. Finally, filling all 256 places, detaching one thread and attaching another checks the count.

@@ -1,9 +1,11 @@
 /*
  * Shares one virtual CPU among attached host threads by keeping each waiting thread asleep on its
  * own condition variable until the scheduler names it holder. Attaching, blocking, yielding and
- * detaching change the holder under one lock, through the same pick and hand-over steps. A ticker
- * thread watches the holder's quantum and sends it a signal; the handler then yields, defers, or
- * leaves the request recorded for a later check. Each thread's busy count and host-section depth
+ * detaching change the holder under one lock, through the same pick and hand-over steps. The pick
+ * looks only at the queue of waiting threads, kept in the order they became ready. While that
+ * queue is not empty, a ticker thread watches the holder's quantum and sends it a signal; the
+ * handler then yields, defers, or leaves the request recorded for a later check. With nobody
+ * waiting the ticker sleeps. Each thread's busy count and host-section depth
  * tell that handler whether it may take the lock or stop the thread. The start-up step runs once,
  * on the first attach, before any record exists.
  */
@@ -26,13 +28,61 @@
 
 constexpr int kMaxRanges = 4;
 
+// The threads waiting for the CPU, oldest first. Everything here runs under the scheduler lock.
+// Nothing allocates, because the preemption handler gets here through vcpu_yield.
+//
+// The order is that of arrival and not of priority: a waiting thread's priority may change at any
+// time, and this way the change needs no move within the queue.
+struct ReadyQueue {
+  // Cannot overflow: a thread is queued at most once, and at most VCPU_SLOTS are attached.
+  VcpuRecord* items[VCPU_SLOTS] = {};
+  int count = 0;
+
+  bool empty() const { return count == 0; }
+
+  // Ready-since never falls from one entry to the next, so this is also the longest waiting one.
+  VcpuRecord* oldest() const { return count != 0 ? items[0] : nullptr; }
+
+  // Only a strictly higher priority replaces an earlier entry, so equal priorities go to the
+  // earlier arrival.
+  VcpuRecord* most_urgent() const {
+    VcpuRecord* best = nullptr;
+    for (int i = 0; i < count; ++i)
+      if (!best || items[i]->priority > best->priority) best = items[i];
+    return best;
+  }
+
+  // The record's ready flag is written only here and in remove: it says whether r is queued.
+  void push(VcpuRecord* r) {
+    r->ready = 1;
+    items[count++] = r;
+  }
+
+  // Does nothing for a thread that is not queued. The later entries move down by one, which keeps
+  // their order.
+  void remove(VcpuRecord* r) {
+    if (!r->ready) return;
+    int i = 0;
+    while (items[i] != r) ++i;
+    for (--count; i < count; ++i) items[i] = items[i + 1];
+    items[count] = nullptr;
+    r->ready = 0;
+  }
+};
+
 struct Scheduler {
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-  VcpuRecord* slots[VCPU_SLOTS] = {};
+  // Attached threads, waiting or not; never more than VCPU_SLOTS.
+  int attached = 0;
+  ReadyQueue waiting;
+  // The ticker sleeps on ticker_wake while nobody waits. The flag is set by the ticker and cleared
+  // by the thread that wakes it, so one sleep gets one signal.
+  pthread_cond_t ticker_wake = PTHREAD_COND_INITIALIZER;
+  bool ticker_parked = false;
   // Written under the lock; read without it only by vcpu_holds_cpu.
   std::atomic<VcpuRecord*> holder{nullptr};
-  // Raised under the lock each time a thread becomes ready, so no two waiting threads share a
-  // value and every tie has a winner.
+  // Raised under the lock each time a thread becomes ready and noted in its record. The picks go
+  // by the place in the queue, which follows the same order.
   uint64_t arrival = 0;
   // Set by hand_over along with the holder; the ticker measures the quantum from it.
   int64_t quantum_start = 0;
@@ -81,54 +131,33 @@
 void busy_enter(VcpuRecord* r) { r->busy.fetch_add(1); }
 void busy_exit(VcpuRecord* r) { r->busy.fetch_sub(1); }
 
-// Ties at equal ready-since go to the earlier arrival, so with a threshold
-// of 0 the CPU passes strictly in the order threads became ready.
-VcpuRecord* pick_starving(int64_t now) {
-  const int64_t threshold = starve_ms();
-  VcpuRecord* best = nullptr;
-  for (VcpuRecord* r : s.slots) {
-    // With a threshold of 50, a thread ready since 100 is passed over at 149 (49 ms) and qualifies
-    // at 150.
-    if (!r || !r->ready || now - r->ready_since < threshold) continue;
-    if (!best || r->ready_since < best->ready_since ||
-        (r->ready_since == best->ready_since && r->arrival < best->arrival))
-      best = r;
-  }
-  return best;
-}
-
-VcpuRecord* pick_best() {
-  VcpuRecord* best = nullptr;
-  for (VcpuRecord* r : s.slots) {
-    if (!r || !r->ready) continue;
-    if (!best || r->priority > best->priority ||
-        (r->priority == best->priority && r->arrival < best->arrival))
-      best = r;
-  }
-  return best;
-}
-
 // Starvation comes before priority: a thread of priority 1 that has waited 50 ms is chosen over
-// one of priority 9 that has just become ready.
+// one of priority 9 that has just become ready. Only the oldest waiting thread needs the test,
+// since no other has waited longer. With a threshold of 50, a thread ready since 100 is passed
+// over at 149 (49 ms) and qualifies at 150. With a threshold of 0 the CPU passes strictly in the
+// order threads became ready.
 VcpuRecord* pick(int64_t now, bool* starving) {
-  VcpuRecord* r = pick_starving(now);
-  *starving = r != nullptr;
-  return r ? r : pick_best();
+  VcpuRecord* r = s.waiting.oldest();
+  *starving = r && now - r->ready_since >= starve_ms();
+  return *starving ? r : s.waiting.most_urgent();
 }
 
 VcpuRecord* holder() { return s.holder.load(std::memory_order_relaxed); }
 
-// Called under the lock with no holder set; if nobody is ready the CPU stays idle. Clearing the
-// ready flag keeps later picks from choosing the new holder again. The signalled thread goes on
-// only once the caller releases the lock.
-void hand_over(int64_t now) {
-  bool starving;
-  VcpuRecord* r = pick(now, &starving);
-  if (!r) return;
-  r->ready = 0;
+// Under the lock. Makes r the holder, in place of any other, and starts its quantum. Leaving the
+// queue keeps later picks from choosing the new holder again. The signalled thread goes on only
+// once the caller releases the lock.
+void give_cpu(VcpuRecord* r, int64_t now) {
+  s.waiting.remove(r);
   s.holder.store(r, std::memory_order_relaxed);
   s.quantum_start = now;
   pthread_cond_signal(&r->wake);
+}
+
+// Called under the lock with no holder set; if nobody is ready the CPU stays idle.
+void hand_over(int64_t now) {
+  bool starving;
+  if (VcpuRecord* r = pick(now, &starving)) give_cpu(r, now);
 }
 
 // A new request is flagged and signalled. One the handler deferred is signalled again, as a retry.
@@ -144,15 +173,26 @@
   }
 }
 
+// The time must have been read under the lock: the queue relies on ready-since never falling from
+// one arrival to the next.
 void mark_ready(VcpuRecord* r, int64_t now) {
-  r->ready = 1;
   r->arrival = ++s.arrival;
   r->ready_since = now;
-}
-
-// The loop absorbs spurious wake-ups. Requests aimed at an earlier turn are dropped here, or the
-// new turn could end as soon as it began.
+  s.waiting.push(r);
+}
+
+// Under the lock.
+void wake_ticker() {
+  if (!s.ticker_parked) return;
+  s.ticker_parked = false;
+  pthread_cond_signal(&s.ticker_wake);
+}
+
+// The ticker is woken here and not in mark_ready: a thread that gets an idle CPU at once is never
+// left waiting, and needs no ticker. The loop absorbs spurious wake-ups. Requests aimed at an
+// earlier turn are dropped here, or the new turn could end as soon as it began.
 void wait_for_cpu(VcpuRecord* r) {
+  if (holder() != r) wake_ticker();
   while (holder() != r) pthread_cond_wait(&r->wake, &s.lock);
   r->preempt_requested = 0;
   r->preempt_deferred = 0;
@@ -243,12 +283,28 @@
   pthread_mutex_unlock(&s.lock);
 }
 
+// Returns at once while somebody waits for the CPU, and otherwise sleeps until somebody does. A
+// thread that woke the ticker may have got the CPU before the ticker runs; the loop then parks
+// again.
+void ticker_wait_for_work() {
+  pthread_mutex_lock(&s.lock);
+  while (s.waiting.empty()) {
+    s.ticker_parked = true;
+    pthread_cond_wait(&s.ticker_wake, &s.lock);
+  }
+  s.ticker_parked = false;
+  pthread_mutex_unlock(&s.lock);
+}
+
 void* ticker_main(void*) {
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, preempt_signal());
   pthread_sigmask(SIG_BLOCK, &block, nullptr);
   for (;;) {
+    ticker_wait_for_work();
+    // The nap comes after the wake-up, so threads that block and return in quick succession cannot
+    // drive the ticker faster than one step per tick.
     vcpu_nap_us(VCPU_TICK_US);
     ticker_step();
   }
@@ -338,9 +394,7 @@
   r->busy = 1;
 
   pthread_mutex_lock(&s.lock);
-  int slot = 0;
-  while (slot < VCPU_SLOTS && s.slots[slot]) ++slot;
-  if (slot == VCPU_SLOTS) {
+  if (s.attached == VCPU_SLOTS) {
     pthread_mutex_unlock(&s.lock);
     pthread_cond_destroy(&r->wake);
     delete r;
@@ -349,7 +403,7 @@
               VCPU_SLOTS);
     return nullptr;
   }
-  s.slots[slot] = r;
+  ++s.attached;
   r->next_all = s.all;
   s.all = r;
   t_self = r;
@@ -365,10 +419,9 @@
   if (!r) return;
   busy_enter(r);  // stays set: the record is abandoned
   pthread_mutex_lock(&s.lock);
-  // The slot is emptied before the hand-over, so the pick cannot return the departing thread.
-  for (VcpuRecord*& slot : s.slots)
-    if (slot == r) slot = nullptr;
-  r->ready = 0;
+  // Off the queue before the hand-over, so the pick cannot return the departing thread.
+  s.waiting.remove(r);
+  --s.attached;
   if (holder() == r) {
     s.holder.store(nullptr, std::memory_order_relaxed);
     hand_over(now_ms());
@@ -427,12 +480,11 @@
     bool starving;
     VcpuRecord* cand = pick(now, &starving);
     if (cand && (to_any || starving || cand->priority >= r->priority)) {
-      s.holder.store(nullptr, std::memory_order_relaxed);
-      // The CPU is handed on before r is marked ready. The other way round, r at priority 5 would
-      // be picked again ahead of a waiting thread at 1, and vcpu_yield_any would let nobody in.
-      hand_over(now);
+      // The CPU goes straight to the thread just picked, and r joins the queue only afterwards. A
+      // fresh pick with r in the queue could choose r at priority 5 again ahead of a waiting
+      // thread at 1, and vcpu_yield_any would let nobody in.
+      give_cpu(cand, now);
       mark_ready(r, now);
-      if (!holder()) hand_over(now);
       wait_for_cpu(r);
     }
   }
@@ -531,8 +583,7 @@
   VcpuRecord* me = t_self;
   if (me) busy_enter(me);
   pthread_mutex_lock(&s.lock);
-  int n = 0;
-  for (VcpuRecord* r : s.slots) n += r && r->ready;
+  const int n = s.waiting.count;
   pthread_mutex_unlock(&s.lock);
   if (me) busy_exit(me);
   return n;
